The lines of the picture from `ScrollText` are not centred in the part of it that the viewer sees. The show displays the left 70 % of its 1024 columns, which ends near column 717, but the lines are centred on column 350, so each one sits about 8 columns too far left. A line 700 wide touches the left edge while almost 17 columns stay free on its right.

The lines should have equal margins on both sides of the visible part, so that the text looks centred on screen. `GreetingsText`, which is seen across its whole width, must keep its present look.

`ScrollText` passes 350 to `HaloText` as the centre of its lines, on a surface 1024 columns wide. The comment above that call says that the visible 70 % of the width ends near 717. Seventy percent of 1024 is 716.8, and the middle of that span is 358.4, not 350. The value 350 looks like 70 % of a rounded 1000, halved. The comment justifies it only by saying that a line up to 700 wide stays in view, which is true but says nothing about the line being in the middle.

The effect is easy to work out. A line 600 wide now runs from 50 to 650, which leaves 50 columns on the left and 66.8 on the right before the cut. A line 700 wide runs from 0 to 700, so its letters start right on the edge of the picture while 16.8 columns stay free on the other side. With the centre on 358.4, the first line runs from 58.4 to 658.4 with 58.4 columns on each side, and the second runs from 8.4 to 708.4 with 8.4 on each side. Every line moves right by the same 8.4 columns, so the lines stay aligned with one another.

I could simply write 358.4 in place of 350, but that keeps the cause: the centre is a literal that has to agree with the surface width and the visible share, and nothing ties the three together. I prefer to name the visible share and compute the centre as `size * visibleShare / 2`. `GreetingsText` follows the same pattern with a share of 1.0, since its own comment says that the whole width is used. Both functions create a square surface, make a context, call `HaloText` with a top of 0 and a halo alpha of 0.65, and return the surface. One small helper in the anonymous namespace, `CentredInView`, can therefore do this for both, and the centre is computed in one place.

For `GreetingsText` the result has to be identical. 512 times 1.0 divided by 2 is exactly 256 in double arithmetic, which is the literal passed today, and the halo radius of 8 is still passed by the function itself. `ScrollText` likewise keeps its radius of 10. The tables of lines are not touched, so the baselines stay where they are and the remarks about the empty rows at the bottom remain correct.

The new centre is not a whole number, and I leave it that way. `HaloText` takes `centreX` as a double, and a centred line already starts at a fractional position whenever its width is not a convenient number. Rounding to 358 would only bring back a small imbalance. The right side deserves a thought as well, because the shift brings letters and halo closer to the cut. The letters of a line up to 700 wide still end at 708.4, before 716.8. The soft edge of the halo reaches further than the letters, but a line that wide already loses its halo on the left today, so sharing the margin evenly is the better outcome.

The signatures of both public functions stay as they are. `Content.cpp` wraps their results into `realtext.tga` and `realtext1.tga`, and those calls need no change. The pixels of `realtext.tga` do change, which is the purpose, so any stored reference of that picture would have to be renewed; whether one exists still has to be checked.

A test should take the `ScrollText` surface, find the leftmost and rightmost columns with non-zero alpha, and require that the two margins within the first 716.8 columns agree to within a pixel or two. That tolerance is needed because glyph side bearings differ from letter to letter. The present centre would give a difference of about 17 columns and fail. A second check should require that no column beyond the cut carries any alpha, and the same margin comparison over all 512 columns would pin down `GreetingsText`.

@@ -6,16 +6,28 @@
 
 namespace {
 
-// Builds two square transparent surfaces, each from a table of lines that HaloText draws centred.
+constexpr Rgb kTitle = Hex(0xFFE4A8), kHeading = Hex(0xF2C878), kBody = Hex(0xE6ECF6), kQuiet = Hex(0xB8C4DC);
+
+// The share of each text's width that the viewer sees, counted from the left edge: the scroll
+// text is cut off after 70 %, the greetings are seen whole.
+constexpr double kScrollVisible = 0.7;
+constexpr double kGreetingsVisible = 1.0;
+
+// Builds a square transparent surface from a table of lines that HaloText draws centred in the
+// visible share of the width, so that a line has equal margins to the left edge and to the cut.
 // The last number of a line is its distance below the previous baseline, so positions are running
 // sums from the top, and changing one distance moves every later line too.
-constexpr Rgb kTitle = Hex(0xFFE4A8), kHeading = Hex(0xF2C878), kBody = Hex(0xE6ECF6), kQuiet = Hex(0xB8C4DC);
+Surface CentredInView(int size, double visibleShare, const std::vector<TextLine>& lines, double haloRadius) {
+  Surface s = NewSurface(size, size, true);
+  Context c = NewContext(s.get());
+  const double centreX = size * visibleShare / 2;
+  HaloText(c.get(), lines, centreX, 0, true, haloRadius, 0.65);
+  return s;
+}
 
 }  // namespace
 
 Surface ScrollText() {
-  Surface s = NewSurface(1024, 1024, true);
-  Context c = NewContext(s.get());
   // The distances add up to 854, which is the last baseline and leaves 170 of the 1024 rows below
   // it. An added line uses up that empty space.
   const std::vector<TextLine> lines = {
@@ -37,15 +49,12 @@
       {"GoogleTest to keep it honest", Typeface::Sans, 28, kBody, 38},
       {"thank you, free software", Typeface::SerifBold, 32, kTitle, 70},
   };
-  // Centred on 350 rather than 512 because the visible 70 % of the width ends near 717: a line up
-  // to 700 wide runs from 0 to 700 and stays in view.
-  HaloText(c.get(), lines, 350, 0, true, 10, 0.65);
-  return s;
+  // The visible part ends near 717, which puts the centre on 358.4 rather than 512: a line 700
+  // wide runs from 8.4 to 708.4 and stays in view, with the same margin on both sides.
+  return CentredInView(1024, kScrollVisible, lines, 10);
 }
 
 Surface GreetingsText() {
-  Surface s = NewSurface(512, 512, true);
-  Context c = NewContext(s.get());
   // Here the distances add up to 416, leaving 96 of the 512 rows under the last baseline.
   const std::vector<TextLine> lines = {
       {"GREETINGS", Typeface::SerifBold, 40, kTitle, 60},
@@ -59,8 +68,7 @@
       {"and every demo that came before", Typeface::Sans, 21, kQuiet, 46},
       {"thanks for watching", Typeface::SerifBold, 28, kHeading, 56},
   };
-  // The whole width is used, so the centre is half of 512; the halo radius is smaller than the
+  // The whole width is seen, which puts the centre on 256; the halo radius is smaller than the
   // scroll text's, as the letters are.
-  HaloText(c.get(), lines, 256, 0, true, 8, 0.65);
-  return s;
+  return CentredInView(512, kGreetingsVisible, lines, 8);
 }
